The test of `Parts::update` says that absent components get empty ranges, but it looks only at where each range begins. An `update` that gave `userInfo` the host's own characters would pass, and a field left absent would be dereferenced instead of reported. Nothing checks that `host` and `path` keep the ranges they had, and no case covers a whole reference that has only a path. The test should hold `update` to its documented promise, with both ends of the ranges checked, and a failure should show where the component actually stands.

The comment above the `Parts` test promises that `update` gives each absent part an empty range where it would stand. The assertions check less than that. Each one except the check on `scheme` dereferences the optional and compares `begin()` with an iterator into the text, and `end()` is never read. The word "Closed" in the test's name, and the word "empty" in its comment, therefore have nothing behind them. The documentation of `HierarchicalPart::update` makes the same promise of an empty range, so this is a gap in the test and not a question about the intended behaviour.

A concrete case shows the gap. In "uhpq", `host` is [1,2), so an absent `userInfo` should become [1,1). Suppose `update` copied the host's range instead of closing one at its start, so that `userInfo` became [1,2). The present check compares `parts.userInfo->begin()` with `text.begin() + 1`, finds them equal and passes, although user information now holds the character "h". When both ends are compared, the actual value reads "[1,2)", the expected value is "[1,1)", and the test fails.

The second weakness is the dereference itself. If `update` forgot a field, say `port`, then `parts.port->begin()` would read an empty `boost::optional`. Depending on how assertions are configured, that either aborts the whole test program or is undefined behaviour. In neither case does the reader get an ordinary failed expectation that names the field. The check has to cope with an absent field before it looks at any iterator.

I could add an `EXPECT_TRUE(parts.port->empty())` next to each existing line. That would catch the non-empty range, but it would keep the dereference of a possibly absent optional, and it would need a separate presence assertion for every field. A small helper that turns a component into text covers presence, start and end in one comparison. It returns "absent" for an empty optional, and otherwise the two offsets from the start of the text in the same half-open notation that the test's comment already uses. A failure then prints something like "[1,2)" against "[1,1)", which is easier to read than two iterators.

The helper takes the optional as `auto const&`, in keeping with `words`, which already has an `auto` parameter. It can therefore serve the fields of both `Parts` and `HierarchicalPart` without spelling out the iterator type. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The subtraction is valid because the ranges are built from iterators into the very `text` that is passed along.

The fields that are present beforehand deserve a check too. `update` is documented to fill absent fields, so `host` must still be [1,2) and `path` must still be [2,3) afterwards in the first case, and `path` must still be [2,3) in the relative one. An `update` that moved the path's end while placing the query would at present go unnoticed, as long as the query began at offset 3. The existing expectation that `scheme` stays absent is right as it is.

There is one more situation to pin down. The first case gives `Parts` a host, while the path-only case uses `HierarchicalPart` alone. The documentation says that `Parts::update` behaves like the other one for every field but `scheme`. A `Parts` with only `path` set to [2,3) should therefore close `userInfo`, `host` and `port` at [2,2), and `query` and `fragment` at [3,3), with `scheme` still absent. I add that as a third case in the same test, since it rests on the same text and the same promise.

I leave out a reference that has a query but no fragment. The comment speaks of the path's end for the case where both are absent, and where the fragment goes behind a present query would still have to be checked against the implementation. The original start offsets all remain covered, because each one is the first number in the new expected text. The comment above the test should also say why both ends are compared, so that nobody later shortens the checks to the beginnings again.

@@ -19,12 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace encoding = foundation::network::iri::encoding;
 using foundation::network::iri::grammar::percentDecodeGrammar;
 using support::show;
 using Text = std::u32string;
+
+// Where a component stands, as "[begin,end)" in offsets from the start of the text, or "absent".
+std::string offsets(auto const& range, Text const& text) {
+    if (!range) {
+        return "absent";
+    }
+    return "[" + std::to_string(range->begin() - text.begin()) + "," +
+           std::to_string(range->end() - text.begin()) + ")";
+}
 
 // The words of a refusal.
 std::string words(auto operation) {
@@ -170,7 +181,8 @@
 
 // In "uhpq", host is [1,2) and path is [2,3). update gives each absent part an empty range where
 // it would stand: userInfo at the host's start, port at its end, query and fragment at the path's
-// end. scheme stays absent.
+// end. scheme stays absent, and host and path keep the ranges that they have. Both ends are
+// compared, since a range that begins in the right place may still hold characters.
 TEST(Parts, AbsentRangesAreClosedWhereTheyWouldStand) {
     Text const text = U"uhpq";
     using Iterator = Text::const_iterator;
@@ -181,19 +193,34 @@
     parts.host = at(1, 2);
     parts.path = at(2, 3);
     parts.update();
-    EXPECT_EQ(parts.userInfo->begin(), text.begin() + 1);
-    EXPECT_EQ(parts.port->begin(), text.begin() + 2);
-    EXPECT_EQ(parts.query->begin(), text.begin() + 3);
-    EXPECT_EQ(parts.fragment->begin(), text.begin() + 3);
+    EXPECT_EQ(offsets(parts.userInfo, text), "[1,1)");
+    EXPECT_EQ(offsets(parts.host, text), "[1,2)");
+    EXPECT_EQ(offsets(parts.port, text), "[2,2)");
+    EXPECT_EQ(offsets(parts.path, text), "[2,3)");
+    EXPECT_EQ(offsets(parts.query, text), "[3,3)");
+    EXPECT_EQ(offsets(parts.fragment, text), "[3,3)");
     EXPECT_FALSE(parts.scheme);
     foundation::network::iri::detail::HierarchicalPart<Iterator> relative;
     relative.path = at(2, 3);
     // With only a path, the absent userInfo, host and port all close at the path's start, offset
     // 2.
     relative.update();
-    EXPECT_EQ(relative.userInfo->begin(), text.begin() + 2);
-    EXPECT_EQ(relative.host->begin(), text.begin() + 2);
-    EXPECT_EQ(relative.port->begin(), text.begin() + 2);
+    EXPECT_EQ(offsets(relative.userInfo, text), "[2,2)");
+    EXPECT_EQ(offsets(relative.host, text), "[2,2)");
+    EXPECT_EQ(offsets(relative.port, text), "[2,2)");
+    EXPECT_EQ(offsets(relative.path, text), "[2,3)");
+    foundation::network::iri::detail::Parts<Iterator> pathOnly;
+    pathOnly.path = at(2, 3);
+    // A whole reference with only a path closes the same three there, and query and fragment at
+    // the path's end, offset 3.
+    pathOnly.update();
+    EXPECT_EQ(offsets(pathOnly.userInfo, text), "[2,2)");
+    EXPECT_EQ(offsets(pathOnly.host, text), "[2,2)");
+    EXPECT_EQ(offsets(pathOnly.port, text), "[2,2)");
+    EXPECT_EQ(offsets(pathOnly.path, text), "[2,3)");
+    EXPECT_EQ(offsets(pathOnly.query, text), "[3,3)");
+    EXPECT_EQ(offsets(pathOnly.fragment, text), "[3,3)");
+    EXPECT_FALSE(pathOnly.scheme);
 }
 
 } // namespace
